TheDialogsOfTheMainMenu walks its whole table of dialogs on every run, so someone working on one dialog has to sit through all the others. Let a developer name the dialogs to walk in the environment variable CV_WALK_DIALOGS, separated by commas. A name the table lacks must fail the test, and the output must show which dialogs were left out. Without the variable, the whole table is walked as today.

TheDialogsOfTheMainMenu loops over the dialogs table and builds a walk::TWindowSurface for each row, with nothing in the loop that can pass a row over. A test filter does not help, because it picks whole tests and the table is a single test. Someone mending "Security Settings", the last row, therefore waits for every dialog before it. The hostile pass runs the same walk once per mode, so the wait is repeated there.

An environment variable fits best, because the walk code already reads CV_WALK_TRACE for diagnostics and a developer can set it without rebuilding. Splitting the table into one test per dialog would also allow a choice. However, each of those tests would have to open the walked project again, so the normal full run would probably become slower. I read the variable in a small function beside the walk, which returns a set of names split at commas and trimmed. An empty set means that nothing was asked for, and then the loop takes all rows in the order they have now.

The danger of such an option is a green run that checked less than its reader thinks. I guard against that in two ways. Names that match no row are found before the loop and each one is reported with ADD_FAILURE, so a misspelling cannot pass as an empty walk. Each row that is passed over is printed with its name, so the output of a narrowed run says what it did not cover. A misspelled name next to a correct one still lets the correct dialog be walked, and the test fails at the end because of the other.

With CV_WALK_DIALOGS set to "Security Settings", the present loop takes no notice and walks "Snippets Options" as well. With the check in place, "Snippets Options" is printed as left out and only "Security Settings" gets a surface. With "Snippets Options, Security Settings" both are walked, since the blank after the comma is trimmed. With "security settings" the match fails because case counts, so the test reports that name as unknown and walks no dialog. A value of only commas and blanks yields no names and counts as unset.

The comment above the function says that it runs every row, which no longer holds when the variable is set, so it has to mention the choice. ExpectWalked still closes the walk in either case. I expect it to judge only the surfaces that were walked, since the other walks of this fixture share one box list and each covers just a part of it, but that still has to be checked with a narrowed run. What the tests have to pin down is the default: with the variable unset, no row is skipped and no check is dropped.

@@ -560,8 +560,22 @@
   ExpectWalked("WINDOWS WALK");
 }
 
-// Runs every row of one table through WalkDialog; all but one are opened by the plain menu
-// trigger.
+// The dialogs a developer at work on some of them asks for: their names in the table below, in the
+// environment variable CV_WALK_DIALOGS, separated by commas ("Alarm Settings,Export Project").
+// Empty when the variable is unset or holds no name: the whole table is walked.
+std::set<std::string> AskedDialogs() {
+  std::set<std::string> names;
+  const char* asked = std::getenv("CV_WALK_DIALOGS");
+  if (!asked) return names;
+  for (const QString& part : QString::fromUtf8(asked).split(',')) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.insert(name.toStdString());
+  }
+  return names;
+}
+
+// Runs the rows of one table through WalkDialog, every one unless CV_WALK_DIALOGS names some; all
+// but one are opened by the plain menu trigger.
 void WindowsWalkLive::TheDialogsOfTheMainMenu() {
   ASSERT_NO_FATAL_FAILURE(OpenWalkedProject());
   struct TDialog {
@@ -605,7 +619,18 @@
       {"Snippets Options", "miTools", "miViewSnippetOptions", {}},
       {"Security Settings", "miTools", "miViewSecuritySettings", {}},
   };
+  const std::set<std::string> asked = AskedDialogs();
+  // A misspelled name would otherwise pass as a walk without problems.
+  std::set<std::string> unknown = asked;
+  for (const TDialog& row : dialogs) unknown.erase(row.Name);
+  for (const std::string& name : unknown)
+    ADD_FAILURE() << "CV_WALK_DIALOGS names no dialog of this walk: '" << name << "'";
   for (const auto& [name, menu, item, greyed] : dialogs) {
+    if (!asked.empty() && asked.count(name) == 0) {
+      // Printed, so that a narrowed run is not taken for a whole one.
+      std::printf("DIALOGS WALK left out by CV_WALK_DIALOGS: %s\n", name);
+      continue;
+    }
     walk::TWindowSurface dialog;
     dialog.Name = name;
     dialog.Greyed = greyed;
